The subtitle tests for cue breaks compare only the text of each SRT cue. A cue that follows a break could carry a wrong number or the previous cue's start time, and those cases would still pass. They also never check that WebVTT breaks in the same places. The length test jumps from 83 characters to 86, so it does not settle the 84-character limit. Please have the tests check cue numbers and times after pause, duration, sentence and speaker breaks, WebVTT breaks, a time past the first minute, and both sides of the limit. Keep the existing checks.

The helper behind the cue-break checks is cueTexts. It walks the output line by line, remembers the previous line, and keeps that line only when an empty line follows or the output ends. For an SRT cue this means that the number and the timing line are read and then thrown away. What reaches the assertion is a list of spoken texts.

That is enough to say where cues break, but a subtitle file is only useful if the times are right too. The opening comment says that whole-output tests pin the exact format, and they do so for the transcripts they use. The table of break rules goes through cueTexts, so its rows say nothing about the number or the times of the cue that begins after a break. This is where an exporter that regroups words is likely to go wrong, for instance by forgetting to reset the start time when it closes a cue.

Take four words: "a" from 0 to 3 s, "b" from 3 to 5.5 s, "c" from 5.5 to 6.5 s and "d" from 6.5 to 11.5 s. The exporter's header documents a new cue past 6 s, so the cues should be "a b" and "c d". Under the present helper the result is exactly those two strings. It would be the same two strings if the second cue were numbered 1 again or claimed to start at 0 s.

With the whole block compared, the second cue has to be "2", then "00:00:05,500 --> 00:00:11,500", then "c d". A stale start time or a repeated number then fails. The same input also checks that the 6 s are measured from the cue's own first word: 11.5 minus 5.5 is exactly 6, which still fits. If the exporter measured from the start of the recording, "d" would be split off.

The natural way to get there is to split the output into blocks first and take the text from the block afterwards. So cueBlocks returns the lines of each block, and cueTexts becomes the last line of each of those blocks. The alternative is a second parser for timings beside the present one, but then two loops would have to agree on how empty lines and the end of the output are treated. I prefer one loop.

The existing callers of cueTexts must get what they get today. A block is closed by an empty line only if it holds something, which matches the present condition that the previous line is not empty. The last block has no empty line after it, because position reaches the size after the final newline, so it is still picked up after the loop. The "WEBVTT" header is still followed by an empty line, so it remains the first entry in WebVTT results.

I considered a small struct with number, timing and text fields. A WebVTT cue has no number and the header has neither a number nor a timing, so such a struct would need optional fields and a parser that knows which format it reads. GoogleTest would also print it poorly without an extra printer. A vector of strings per block fits both formats, and on failure it prints as the lines themselves.

The rows for times need some care with their input. Word times such as 0.2 or 1.79 are not exact in binary, and I do not want a row to depend on how the exporter rounds to milliseconds. I therefore use multiples of a quarter of a second. There is also a minimum length for very short cues, and how it interacts with a cue that follows immediately would still have to be checked in the exporter. Keeping each cue at 0.5 s or longer avoids asserting anything about that.

The table covers a pause, the duration limit, a sentence end and a speaker who is interrupted and then returns. The pause row leaves a gap between 1 s and 2 s, so the first cue must end with its own last word and not stretch to the next one. The speaker row has A, then B, then A again, which gives three cues and takes the numbering past 2. It also shows that a returning speaker gets a separate cue.

One more row has a cue that crosses a minute: it starts at 59.5 s and ends at 61.25 s, so the end must read "00:01:01,250". That checks the carry from seconds to minutes. I stay below 65 s because makeTranscript builds a transcript of that length, and words outside the recording would be an unrealistic input. This leaves the hours field at 00, which I accept.

WebVTT needs the same attention in two ways. The existing table calls only srt, so nothing there says that both formats break at the same words. I can reuse each row by putting "WEBVTT" in front of its expected texts, since the rows contain no characters that WebVTT escapes. One full WebVTT comparison, for the speaker who returns, then checks that the cues have dots before the milliseconds and no numbers.

The length test has a different weakness. It builds 42 words of one character each, and its own arithmetic gives 41 times 2 plus 1, which is 83. It then appends a word of two characters and reaches 86. An exporter with a limit of 83 or of 85 would pass both of those checks just as well as one with the documented limit of 84.

Two inputs close that. Replacing the first word with "ыы" gives 2 plus 41 times 2, which is exactly 84, and this must stay one cue. Appending one more accented letter to the original 42 words gives 84 plus 1, which is 85, and this must start a second cue holding just that letter. A limit of 83 fails the first input and a limit of 85 fails the second. Both still use the combining accent, so counting bytes or code points would fail as well.

The present checks at 83 and 86 stay, and so do the expected texts in the table. The comment in the length test should name 84 and 85, because these are now the values tested, and the opening comment should say that one test compares whole blocks. The expectations rest on the documented rules and on the format that the tests already pin, so the exporter itself should not need to change.

@@ -3,7 +3,9 @@
  * setup writes comma milliseconds and numbered cues, and keeps the text as spoken. The WebVTT
  * setup writes dot milliseconds and a header, and escapes the text. Whole-output tests pin the
  * exact format. The cue-splitting tests pass each output through cueTexts, which keeps only the
- * text line of each cue, so they check where cues break and what each cue says. The cases cover
+ * text line of each cue, so they check where cues break and what each cue says. The timing test
+ * compares whole blocks from cueBlocks, so it also checks the number and the times of the cues on
+ * both sides of a break. The cases cover
  * the cue length of a very short word, breaks at pauses, duration, length, sentence ends and
  * speaker changes, and text that the output must leave out.
  */
@@ -32,25 +34,36 @@
                                          TranscriptExporter::CueText::webVTTEscaped);
 }
 
-// The text lines of the cues (the last line of each SRT block).
-std::vector<std::string> cueTexts(const std::string& subtitles) {
-    // Walks the text one line at a time and keeps a line only when an empty line follows it. For
-    // "1\n00:00:00,000 --> ...\ntext\n\n" only "text" is kept. In WebVTT the header is followed by
-    // a blank line, so "WEBVTT" comes back as the first entry.
-    std::vector<std::string> texts;
+// The lines between two empty lines: {number, times, text} for an SRT cue, {times, text} for a
+// WebVTT cue. The WebVTT header is a block of its own.
+using CueBlock = std::vector<std::string>;
+
+std::vector<CueBlock> cueBlocks(const std::string& subtitles) {
+    std::vector<CueBlock> blocks;
+    CueBlock block;
     std::size_t position = 0;
-    std::string previous;
     while (position < subtitles.size()) {
         std::size_t end = subtitles.find('\n', position);
         if (end == std::string::npos) end = subtitles.size();
-        const std::string line = subtitles.substr(position, end - position);
-        if (line.empty() && !previous.empty()) texts.push_back(previous);
-        previous = line;
+        if (end > position) {
+            block.push_back(subtitles.substr(position, end - position));
+        } else if (!block.empty()) {
+            blocks.push_back(block);
+            block.clear();
+        }
         // The loop ends once position reaches the size, so a final "\n" never yields an empty
-        // line, and the last cue text is left for the check after the loop.
+        // line, and the last block is left for the check after the loop.
         position = end + 1;
     }
-    if (!previous.empty()) texts.push_back(previous);
+    if (!block.empty()) blocks.push_back(block);
+    return blocks;
+}
+
+// The text lines of the cues (the last line of each block). In WebVTT the header is a block too,
+// so "WEBVTT" comes back as the first entry.
+std::vector<std::string> cueTexts(const std::string& subtitles) {
+    std::vector<std::string> texts;
+    for (const CueBlock& block : cueBlocks(subtitles)) texts.push_back(block.back());
     return texts;
 }
 
@@ -96,6 +109,55 @@
     // A 0.1 s cue lasts 0.4 s; one speaker gives no prefix.
     EXPECT_EQ(srt(makeTranscript({word("Да.", 1.0, 1.1)}, {SpeakerSpan{WordRange(0, 0), "A"}})),
               "1\n00:00:01,000 --> 00:00:01,400\nДа.\n");
+}
+
+// A cue after a break carries the next number and runs from its own first word to its own last
+// word. The times are exact in binary and each cue lasts at least 0.5 s, so neither rounding nor
+// the minimum cue length plays a part.
+TEST(SubtitleExport, NumbersAndTimesCuesAfterBreaks) {
+    const std::vector<TranscriptWord> threeWords = {word("a", 0, 0.5), word("b", 0.5, 1.0), word("c", 1.0, 1.5)};
+    const std::vector<SpeakerSpan> returningSpeaker = {
+        SpeakerSpan{WordRange(0, 0), "A"}, SpeakerSpan{WordRange(1, 1), "B"}, SpeakerSpan{WordRange(2, 2), "A"}};
+    const struct {
+        const char* name;
+        std::vector<TranscriptWord> words;
+        std::vector<SpeakerSpan> speakers;
+        std::vector<CueBlock> expected;
+    } cases[] = {
+        {"the pause belongs to no cue",
+         {word("a", 0, 1.0), word("b", 2.0, 3.5)},
+         {},
+         {CueBlock{"1", "00:00:00,000 --> 00:00:01,000", "a"}, CueBlock{"2", "00:00:02,000 --> 00:00:03,500", "b"}}},
+        {"6 s count from the cue's own start",
+         {word("a", 0, 3.0), word("b", 3.0, 5.5), word("c", 5.5, 6.5), word("d", 6.5, 11.5)},
+         {},
+         {CueBlock{"1", "00:00:00,000 --> 00:00:05,500", "a b"},
+          CueBlock{"2", "00:00:05,500 --> 00:00:11,500", "c d"}}},
+        {"sentence end",
+         {word("Это", 0, 0.5), word("первое", 0.5, 1.0), word("длинное", 1.0, 1.5), word("предложение.", 1.5, 2.0),
+          word("Дальше", 2.0, 2.5)},
+         {},
+         {CueBlock{"1", "00:00:00,000 --> 00:00:02,000", "Это первое длинное предложение."},
+          CueBlock{"2", "00:00:02,000 --> 00:00:02,500", "Дальше"}}},
+        {"a returning speaker gets a new cue",
+         threeWords,
+         returningSpeaker,
+         {CueBlock{"1", "00:00:00,000 --> 00:00:00,500", "A: a"},
+          CueBlock{"2", "00:00:00,500 --> 00:00:01,000", "B: b"},
+          CueBlock{"3", "00:00:01,000 --> 00:00:01,500", "A: c"}}},
+        {"seconds carry into minutes",
+         {word("a", 59.5, 60.0), word("b", 60.0, 61.25)},
+         {},
+         {CueBlock{"1", "00:00:59,500 --> 00:01:01,250", "a b"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cueBlocks(srt(makeTranscript(c.words, c.speakers))), c.expected) << c.name;
+    }
+    // WebVTT has the same times with a dot, and no numbers.
+    EXPECT_EQ(cueBlocks(vtt(makeTranscript(threeWords, returningSpeaker))),
+              (std::vector<CueBlock>{CueBlock{"WEBVTT"}, CueBlock{"00:00:00.000 --> 00:00:00.500", "A: a"},
+                                     CueBlock{"00:00:00.500 --> 00:00:01.000", "B: b"},
+                                     CueBlock{"00:00:01.000 --> 00:00:01.500", "A: c"}}));
 }
 
 // Each row names its rule and lists one string per expected cue. In the last row the spans apply
@@ -134,13 +196,18 @@
          {"A: a b", "B: c"}},
     };
     for (const auto& c : cases) {
+        const Transcript transcript = makeTranscript(c.words, c.speakers);
         // Streaming the row name makes a failing row report which rule it broke.
-        EXPECT_EQ(cueTexts(srt(makeTranscript(c.words, c.speakers))), c.expected) << c.name;
+        EXPECT_EQ(cueTexts(srt(transcript)), c.expected) << c.name;
+        // WebVTT breaks at the same words; no row holds a character that it escapes.
+        std::vector<std::string> headed = {"WEBVTT"};
+        headed.insert(headed.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(cueTexts(vtt(transcript)), headed) << c.name;
     }
 }
 
 TEST(SubtitleExport, LengthCountsUserPerceivedCharacters) {
-    // 83 characters fit; the 85th would not. Combining accents and Cyrillic count
+    // 84 characters fit in one cue, 85 do not. Combining accents and Cyrillic count
     // one character per cluster, not per byte.
     const std::string accented = "е\u0301";  // е + combining acute: one character
     std::vector<TranscriptWord> words;
@@ -148,6 +215,16 @@
     for (int index = 0; index < 42; ++index, time += 0.1) words.push_back(word(accented, time, time + 0.1));
     // 41 words of (1 + 1) = 82, plus 1 for word 42 = 83 ≤ 84: one cue.
     EXPECT_EQ(cueTexts(srt(makeTranscript(words))).size(), 1u);
+    // A first word of 2 characters makes it exactly 84: still one cue.
+    std::vector<TranscriptWord> full = words;
+    full.front().text = "ыы";
+    EXPECT_EQ(cueTexts(srt(makeTranscript(full))).size(), 1u);
+    // 42 words of (1 + 1) = 84, plus 1 for word 43 = 85 > 84: new cue
+    std::vector<TranscriptWord> over = words;
+    over.push_back(word(accented, time, time + 0.1));
+    const auto overTexts = cueTexts(srt(makeTranscript(over)));
+    ASSERT_EQ(overTexts.size(), 2u);
+    EXPECT_EQ(overTexts[1], accented);
     words.push_back(word("ыы", time, time + 0.1));  // 84 + 2 = 86 > 84: new cue
     const auto texts = cueTexts(srt(makeTranscript(words)));
     // ASSERT ends the test before texts[1] is read if only one cue came out.
